The exposure level tests for substances pass even if SostDptVal is left out of the sum, because no case depends on its contribution. They also check the stored row only through the level, so factors saved in each other's column would go unnoticed. The tests should fail when SostDptVal is not counted, and when a factor or the measured value is stored in or read from the wrong column.

The table of cases compares the level with the sum of six factors when the mode is 0, but SostDptVal, the fifth value, never decides a result. It is -1 in the first case, where the other five already add up to -1, so the expected 0.5 comes out with or without it. It is 0 in the case that expects 8 and in the case with six zeros. In the two cases with mode 1 the factors do not count. A level computed from only five factors would therefore satisfy the whole table.

The second weakness is about the database. The closing check reads a row, assigns SostPccVal and expects 8, which is again a sum. A sum does not depend on the order of its terms, so if the values of SostTiVal and SostTpVal were exchanged between their columns, the result would still be 8. The level alone cannot show that each value is in its own place.

For the table I add two cases. The factors 1, 2, 4, 8, 16 and 32 give 63, and because they are powers of two, any subset has a different sum, so a missing factor shows up in the number itself. If SostDptVal were ignored, the present cases would still give 0.5 and 8, while this one would give 47 instead of 63. The factors 2, 3, 1, 1, -2 and 1 must give 6, and would give 8 without the fifth. This second case also covers a negative SostDptVal that lowers the level without bringing it to the 0.5 floor.

For the stored row I use the same six values, plus 64 in SostLiMiVal, which the level ignores in mode 0 but which must still be stored. Reading into a second object is not enough on its own: if two properties were bound to each other's column, the write and the read would make the same mistake and the values would come back right. So the row is first matched by column name in a WHERE clause through Conta, and then read with Leggi and compared property by property. Checking only the row would leave the reading side untested, so I keep both. I put this in a separate record instead of changing the factors of the first one, because the existing expectations of 8 rest on those.

The level read back must be 63. Setting SostDptVal to 0 on the object just read must then give 47, which shows that a loaded factor takes part in the next computation and that assigning SostDptVal is enough to start it. All the values are small whole numbers, so the equality in the WHERE clause carries no rounding risk. The new record is inserted after the UPDATE that sets every level to 7.5, so that statement does not touch it. The column names are most likely the same as the property names, as SostLivEsp already is in that UPDATE. Only tests change, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     const Caso casi[] = {
         {{1, 1, -3, 0, -1, 0}, 0, 0, 0.5}, // a sum not above 0
         {{2, 3, 1, 1, 0, 1}, 0, 0, 8},
+        {{1, 2, 4, 8, 16, 32}, 0, 0, 63}, // powers of two: a factor left out changes the sum
+        {{2, 3, 1, 1, -2, 1}, 0, 0, 6},   // a negative SostDptVal lowers the level
         {{0, 0, 0, 0, 0, 0}, 0, 0, 0.5},
         {{2, 3, 1, 1, 0, 1}, 1, 3, 3}, // measured: the factors do not count
         {{2, 3, 1, 1, 0, 1}, 1, 0, 0.5},
@@ -87,6 +89,32 @@
     // with mode 1, so without the return to 0 above the result would be the measured 3.
     l.SostPccVal = 1;
     EXPECT_DOUBLE_EQ(l.SostLivEsp, 8);
+
+    // A sum does not tell which column holds which factor, so here every value is different. The
+    // row is matched by column name first: two properties bound to each other's column would still
+    // come back right from Leggi.
+    cSostanze d;
+    d.SostDes = QStringLiteral("Xilene");
+    Fattori(d, {1, 2, 4, 8, 16, 32});
+    d.SostLiMiVal = 64; // stored, though mode 0 does not use it
+    d.Inserisci();
+    ASSERT_EQ(d.StatoOper(), 0);
+    EXPECT_EQ(Conta(QStringLiteral("Sostanze WHERE SostIleVal = 1 AND SostSfVal = 2 AND SostTiVal = 4 AND "
+                                   "SostTpVal = 8 AND SostDptVal = 16 AND SostPccVal = 32 AND "
+                                   "SostLiMiVal = 64 AND SostLivEsp = 63")),
+              1);
+    cSostanze r;
+    ASSERT_TRUE(r.Leggi(QString::number(d.SostId), 0));
+    EXPECT_DOUBLE_EQ(r.SostIleVal, 1);
+    EXPECT_DOUBLE_EQ(r.SostSfVal, 2);
+    EXPECT_DOUBLE_EQ(r.SostTiVal, 4);
+    EXPECT_DOUBLE_EQ(r.SostTpVal, 8);
+    EXPECT_DOUBLE_EQ(r.SostDptVal, 16);
+    EXPECT_DOUBLE_EQ(r.SostPccVal, 32);
+    EXPECT_DOUBLE_EQ(r.SostLiMiVal, 64);
+    EXPECT_DOUBLE_EQ(r.SostLivEsp, 63);
+    r.SostDptVal = 0; // the other five, as read, still count
+    EXPECT_DOUBLE_EQ(r.SostLivEsp, 47);
 }
 
 TEST_F(SostanzeTest, ColonneFlagEApostrofi)
